The tables behind AppMode and NavSection are matched to their enums purely by position, and nothing checks that match. If a mode's row is missing or out of place, the program still builds, then shows another mode's title and symbol or reads past the end of the table. A section inserted before app without its title or its list of modes fails in the same silent way. Such mistakes should stop the build with a message that says which table is wrong. Titles, symbols, sections and sidebar order must stay exactly as they are today.

kModes holds a title, an icon and a section per row, and the row is read directly as kModes[case_]. The row itself does not say which AppMode::Case it describes; only its position does. The comment above the table asks for enum order, but a comment is the only protection. The array bound is deduced from the initializer, so a table with fifteen or seventeen rows compiles as readily as the correct one with sixteen.

Suppose someone adds an enumerator between quarantine and largeFiles and forgets the row. largeFiles then has the value 9, and kModes[9] is the row with "Startup", "power.circle.fill" and S::performance, so Large Files appears under the wrong name, symbol and section. Every later mode shifts in the same way, and settings, now 16, reads past the end of a sixteen-row table, which is undefined behaviour. A swap is quieter still. If the "Uninstaller" and "Duplicates" rows trade places, uninstaller at index 4 is titled "Duplicates", and both rows still say S::cleaning, so the existing test that compares each mode's section with the section that lists it does not notice.

The cause is that the table lacks the information needed to check it. A size check alone would catch the forgotten row but not the swap, because a swapped table has the right length. I therefore put the enumerator in each row as a mode field. A compile-time check can then walk the table and compare each row's mode with its index. At the end it also requires the number of rows to be AppMode::settings + 1, which covers a missing last row.

With that check, the forgotten row fails at index 8: the row there says largeFiles, whose value is now 9, so the static_assert stops the build. The swapped rows fail at index 4, where the row says duplicates, whose value is 5. For the table as it stands, the sixteen rows carry the values 0 to 15 in order and settings + 1 is 16, so the check passes and kModes[case_] reaches the same title, icon and section as before.

I considered dropping the positional access and searching kModes for the matching mode instead. Row order would then stop mattering, but a missing row would still need an answer at run time, and there is no sensible title to invent for it. Keeping the direct index and proving it at compile time leaves the lookups alone and turns the mistake into a build error. I write the check as an immediately invoked lambda inside static_assert, so no helper function remains that only the compiler uses.

The section tables have the same weakness in a smaller form. kSectionTitles has five texts and lists in modes() has five vectors, and lists[case_] is read without any check. If a section is inserted before app and either table is forgotten, app becomes 5 and indexes past the end of that table. A comparison of std::size with app + 1 catches this in both places, and it needs the iterator header. I check only the count there: the titles are plain strings with five entries on one line, and tagging them would add more than it protects.

Both counts depend on the last enumerator being the last one. AppMode.h already says that settings must stay last, and I state the same assumption about app in the comment beside the title check. The checks also cannot tell whether a row tagged with the right mode carries the right words; a typing error in a title remains a matter for review or for a test.

Nothing changes for callers. The sidebar still gets its sections and modes in the same order, and the title lookups still compare against the same texts. The static_asserts are tested by every build, so they need no runtime case. The existing tests that expect sixteen modes and the dashboard icon should keep passing unchanged. If I wanted one more test, it would pin the title and icon of every mode, since that is the part the compiler cannot judge.

@@ -5,35 +5,47 @@
  */
 #include "foundation/AppMode.h"
 
+#include <iterator>
+
 namespace {
 struct ModeInfo {
+    AppMode::Case mode;
     const char* title;
     const char* icon;
     AppMode::NavSection::Case section;
 };
+using M = AppMode;
 using S = AppMode::NavSection;
 // One row per AppMode::Case in enum order, read directly as kModes[case_], so a new mode's row
-// must sit at its enumerator's index.
+// must sit at its enumerator's index. Each row names its mode so that the check below can tell.
 constexpr ModeInfo kModes[] = {
-    {"Dashboard", "gauge.with.dots.needle.67percent", S::overview},
-    {"Health Check", "gauge.with.needle.fill", S::overview},
-    {"Space Scanner", "square.grid.2x2.fill", S::overview},
-    {"Smart Clean", "sparkles", S::cleaning},
-    {"Uninstaller", "app.gift.fill", S::cleaning},
-    {"Duplicates", "doc.on.doc.fill", S::cleaning},
-    {"Similar Photos", "photo.stack.fill", S::cleaning},
-    {"Quarantine", "shield.lefthalf.filled", S::cleaning},
-    {"Large Files", "arrow.up.doc.fill", S::cleaning},
-    {"Startup", "power.circle.fill", S::performance},
-    {"Maintenance", "wrench.and.screwdriver.fill", S::performance},
-    {"Dev Cleanup", "hammer.fill", S::performance},
-    {"Privacy", "lock.shield.fill", S::privacy},
-    {"Clean Mode", "hands.sparkles.fill", S::privacy},
-    {"Snapshots", "camera.on.rectangle.fill", S::privacy},
-    {"Settings", "gearshape", S::app},
+    {M::dashboard, "Dashboard", "gauge.with.dots.needle.67percent", S::overview},
+    {M::healthCheck, "Health Check", "gauge.with.needle.fill", S::overview},
+    {M::scanner, "Space Scanner", "square.grid.2x2.fill", S::overview},
+    {M::cleaner, "Smart Clean", "sparkles", S::cleaning},
+    {M::uninstaller, "Uninstaller", "app.gift.fill", S::cleaning},
+    {M::duplicates, "Duplicates", "doc.on.doc.fill", S::cleaning},
+    {M::similarPhotos, "Similar Photos", "photo.stack.fill", S::cleaning},
+    {M::quarantine, "Quarantine", "shield.lefthalf.filled", S::cleaning},
+    {M::largeFiles, "Large Files", "arrow.up.doc.fill", S::cleaning},
+    {M::startupItems, "Startup", "power.circle.fill", S::performance},
+    {M::maintenance, "Maintenance", "wrench.and.screwdriver.fill", S::performance},
+    {M::devCleanup, "Dev Cleanup", "hammer.fill", S::performance},
+    {M::privacy, "Privacy", "lock.shield.fill", S::privacy},
+    {M::cleaningMode, "Clean Mode", "hands.sparkles.fill", S::privacy},
+    {M::snapshots, "Snapshots", "camera.on.rectangle.fill", S::privacy},
+    {M::settings, "Settings", "gearshape", S::app},
 };
+static_assert([] {
+    int next = 0;
+    for (const ModeInfo& row : kModes)
+        if (row.mode != next++) return false;
+    return next == M::settings + 1;
+}(), "kModes needs one row per AppMode::Case, in enum order");
 // Indexed by NavSection::Case; these texts are also what NavSection::fromRawValue matches.
 constexpr const char* kSectionTitles[] = {"Overview", "Cleaning", "Performance", "Privacy & Care", "App"};
+// Relies on app being the last section, as does the same check in NavSection::modes().
+static_assert(std::size(kSectionTitles) == S::app + 1, "kSectionTitles needs one title per section");
 }  // namespace
 
 QString AppMode::rawValue() const { return QString::fromUtf8(kModes[case_].title); }
@@ -74,6 +86,7 @@
         {AppMode::privacy, snapshots, cleaningMode},
         {settings},
     };
+    static_assert(std::size(lists) == app + 1, "lists needs one list of modes per section");
     return lists[case_];
 }
 
